SensorSessions.cpp repeats several of its rules. The running flag is compared with 1 in one place and with "not 1" in another. The idle-port check spells out by hand which sensors are ready for use, although the class already answers that for a cycle. The background identification loop builds its prefixed note and its pause separately for each kind of failure, and tests twice whether the sensor is ready. State each rule once and make the loop easier to follow, so that the copies cannot drift apart. Events, note texts and retry behaviour must stay as they are.

I start with the running flag, because its meaning is spread over three functions. The constructor gives each driver a stop check that returns `running.load() != 1`, IdentifyLoop has a local lambda that returns `m_links.running.load() == 1`, and MarkLost writes the same comparison inline before it starts a new identification. These are one rule in two polarities. If the flag ever gained another value that counts as open, someone would have to find all three, and a missed one would leave a driver aborting its waits while the loop above it keeps retrying.

IdentifyLoop has the most to untangle. It has two ways to fail: the port does not open, or the sensor does not identify itself. Both paths prepend `portName + ": "` to a text, pass it to noteOnce and then call pause. The second path also assembles the status text and the optional cause in the middle of the loop. In addition, `info.Ready()` is tested once to move the calibration into the event and again to leave the loop, so the event construction sits between the steps a reader wants to follow.

CheckIdlePorts has the third copy. Its first condition skips a model that is not enabled, not in kStatusReady, or busy with a late worker. Measurable, which CycleRunner.cpp asks for the sensors of a cycle, answers the same question: enabled, ready and not held by a late worker. The idle check exists so that a sensor which is back before the next slot measures in it, so the two selections ought to agree by construction.

The header stays as it is, so new private members are not available. That suits the job, because nothing I want to extract needs private state. A small function over the atomic can hold the running rule, another can build the event from an identification result, and a third can format the failure text. All three go into the anonymous namespace beside OnlyModel. The combined note and pause stays a lambda in IdentifyLoop, since it needs the queue, the generation, the port name and the last note.

I considered giving the loop a single exit for failures by nesting the identification under a successful open. That would remove the `continue`, but it would push the main path one level deeper for little gain. Keeping the early `continue` and letting both paths call the same lambda leaves the order of steps plain: reopen if necessary, identify, post the result, return if ready, otherwise beep, note and wait.

The note comparison needs some care. It would be tempting to remember only the part after the port name, but `said` starts out empty, so an empty failure text would then look as if it had already been noted. Today the compared text always contains the prefix and is therefore never empty. I keep comparing the complete text. For example, with portName "QS-100 COM3 = /dev/ttyUSB2" and an open failure of "no such device", the present lines post "QS-100 COM3 = /dev/ttyUSB2: no such device" once and stay silent while the same failure repeats. The new lines build the same string in noteAndPause, compare it with `said`, and post it once too.

For a failed identification whose cause is "no reply within 2 s to SS", the note is the prefix, the status text, ": " and that cause, both before and after. With an empty cause it ends after the status text. One order does shift: `open` is now worked out just before the note is posted rather than just after it. Both happen on the same worker and before the sleep, and the two driver queries are const getters, so neither the events nor the decision to reopen should change.

The event keeps its content as well. The status is set after every attempt, and the calibration is moved out only when the result is ready. The failure text is read from `info.failure` and `info.status`, which the move of `info.cal` does not touch, and that code is reached only when the sensor is not ready.

In CheckIdlePorts the selection is now taken once, before the loop, instead of model by model. MarkLost changes the state only of the model it is given, and that model has already been visited, so later entries remain valid. Suppose models 0, 2 and 3 are enabled and ready, model 1 is disabled, and a late worker holds model 3. Both versions call CheckLost on 0 and 2 only, and if 2 has vanished, both return a vector holding just 2. If the late worker ends during the loop, model 3 is simply looked at in the next check, and the present code has the same kind of race around its own query.

A test should pin what an observer sees. With a stand-in port that refuses to open several times and then succeeds, the queue should hold a kStatusPortFailed phase for each refusal inside IdentifyLoop, one note for the repeated cause, then the GettingInfo phase and the result. A second case should fail the identification twice with the same cause and expect two status events and two beeps but a single note. For the idle check, a disabled or busy model must never be asked whether it is lost. It is also worth checking that a stop during GetSensorInfo still ends the loop without a status event.

@@ -11,6 +11,24 @@
     models[static_cast<std::size_t>(model)] = true;
     return models;
 }
+
+// The one reading of the running flag: 1 while the acquisition is open.
+bool IsRunning(const std::atomic<int>& running) { return running.load() == 1; }
+
+// What an identification attempt reports; a sensor that became ready hands over its
+// calibration, which is moved out of info.
+StatusChangedEvent AttemptEvent(uint64_t generation, int model, SensorInfoResult& info) {
+    StatusChangedEvent event{generation, model, SensorPhase::Of(info.status), info.status,
+                             std::nullopt};
+    if (info.Ready()) event.cal = std::move(info.cal);
+    return event;
+}
+
+// The status text of a failed attempt, followed by its cause when there is one.
+std::string FailureText(const SensorInfoResult& info) {
+    const std::string cause = DescribeFailure(info.failure);
+    return DriverStatusText(info.status, false) + (cause.empty() ? "" : ": " + cause);
+}
 }  // namespace
 
 CSensorSessions::CSensorSessions(Links links, const DriverFactory& makeDriver)
@@ -19,7 +37,7 @@
         auto& driver = m_drivers[static_cast<std::size_t>(info.model)];
         driver = makeDriver ? makeDriver(info.model) : std::make_unique<CQSDriver>(info.model);
         // A stop ends every driver wait at once, not only the next attempt.
-        driver->SetStopCheck([&running = m_links.running] { return running.load() != 1; });
+        driver->SetStopCheck([&running = m_links.running] { return !IsRunning(running); });
     }
 }
 
@@ -83,42 +101,34 @@
                                    uint64_t generation) {
     CQSDriver& driver = Driver(model);
     CEventQueue& queue = m_links.queue;
-    const auto running = [this] { return m_links.running.load() == 1; };
-    const auto pause = [this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_links.retryMs));
-    };
     // A device that vanished (or never was there) is waited for at its path.
     bool open = !reopen;
     std::string said;  // the last note, so that a retry loop says a thing once
-    const auto noteOnce = [&](std::string text) {
+    // The end of every failed attempt: its cause, then the wait before the next one.
+    const auto noteAndPause = [&](const std::string& why) {
+        std::string text = portName + ": " + why;
         if (text != said) queue.PostNote(generation, said = std::move(text));
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_links.retryMs));
     };
-    while (running()) {
+    while (IsRunning(m_links.running)) {
         if (!open) {
             driver.ClosePort();
             if (!driver.OpenPort(port, kBaudRate)) {
                 queue.PostPhase(generation, model, SensorPhase::Of(kStatusPortFailed));
-                noteOnce(portName + ": " + driver.OpenFailureText());
-                pause();
+                noteAndPause(driver.OpenFailureText());
                 continue;
             }
             open = true;
             queue.PostPhase(generation, model, SensorPhase::At(SensorStep::GettingInfo));
         }
         SensorInfoResult info = driver.GetSensorInfo();
-        if (!running()) return;  // a stop is no identification failure
-        StatusChangedEvent event{generation, model, SensorPhase::Of(info.status), info.status,
-                                 std::nullopt};
-        if (info.Ready()) event.cal = std::move(info.cal);
-        queue.Post(std::move(event));
+        if (!IsRunning(m_links.running)) return;  // a stop is no identification failure
+        queue.Post(AttemptEvent(generation, model, info));
         if (info.Ready()) return;
         queue.Post(BeepEvent{generation});
-        const std::string cause = DescribeFailure(info.failure);
-        noteOnce(portName + ": " + DriverStatusText(info.status, false) +
-                 (cause.empty() ? "" : ": " + cause));
         // Unplugged while it was identified: the closed port is of no use any more.
         open = driver.IsOpen() && !driver.DeviceLost();
-        pause();
+        noteAndPause(FailureText(info));
     }
 }
 
@@ -136,11 +146,11 @@
 }
 
 std::vector<int> CSensorSessions::CheckIdlePorts() {
+    // Taken once: MarkLost changes only the model just visited.
+    const CWorker::Models idle = Measurable();
     std::vector<int> lost;
     for (int model = 0; model < kModelCount; ++model) {
-        if (!Enabled(model) || State(model) != kStatusReady || m_links.workers.Busy(model))
-            continue;
-        if (!Driver(model).CheckLost()) continue;
+        if (!idle[model] || !Driver(model).CheckLost()) continue;
         // Unplugged between cycles: reopen now, so that a sensor back before the next slot
         // measures in it.
         MarkLost(model);
@@ -155,7 +165,7 @@
     m_lostNoted[model] = true;
     m_state[model] = kStatusNone;
     m_readyCal[model].reset();
-    if (m_links.running.load() == 1) StartIdentification(model, true);
+    if (IsRunning(m_links.running)) StartIdentification(model, true);
 }
 
 bool CSensorSessions::AnyEnabled() const {
